The listing window tests leave part of the window's dealings with its file untested. Nothing checks the Save command, showing a different file or a changed one in an open window, a write that fails, or whether a closing window resets the pointer that names it. The fixture is also fragile: a test that stops at a failed assertion leaves its window alive, with addresses inside the destroyed fixture. Please cover those behaviours, and have the fixture close whatever window a test leaves open, so that one failure cannot disturb later tests.

The fixture hands each listing window the addresses of its own members: the four elements of `place_` and the flag `open_`. `TextFrame` uses them for as long as it lives, and its destructor writes the place back and clears the flag. The window therefore has to be destroyed before the fixture object is.

At present that order depends on each test body. `open_text` returns a bare pointer and the fixture keeps no record of it, so the class comment has to say that the test which opens the window also closes it. `TearDown` looks at `lstframe`, `sectframe` and `m_startxtfrm`, and a window from `open_text` is in none of them.

This works as long as the test body runs to its end. A failed `ASSERT` returns from the body at once, and a `Close(true)` further down is then never reached. The window stays open while `TearDown` removes the directory and the fixture is destroyed. When the window goes later, perhaps in another test, it writes an integer rectangle and a flag into memory that no longer belongs to it. A plain failure could then show up as a crash somewhere else.

The cure is for the fixture to know its window. `TextFrame` already offers `keep_in`, which takes the address of a pointer and promises to clear that pointer when the window goes, provided it still names that window. The shell tracks its own listing windows through pointers of the same kind, so I can use the same contract in the fixture: `open_text` stores the new window in `opened_` and registers `&opened_`.

I considered a `wxWeakRef` or a smart pointer with a custom deleter. A weak reference would track the window just as well, but it would leave `keep_in` unexercised. An owning pointer does not suit a top-level window, whose destruction is deferred and which several tests close themselves. A raw pointer that the window resets fits both cases: a test may close the window, or leave it to the fixture.

In `TearDown` the order matters. The modified mark has to be cleared before anything closes, because closing an edited window asks whether to save, and no scripted answer is in place at that point. So `opened_` joins the loop that calls `DiscardEdits`. After `close_windows` has let pending events run, a window that the test has already closed has reset `opened_` to null, and one that is still there gets `Close(true)`. I prefer `Close(true)` to `Destroy` here, because it is the call that the test bodies already make. The existing `settle` then completes the deferred destruction before `remove_dir` runs.

With that in place, the test that ends with the selection check and the one about the temporary printing copy no longer need their closing lines. In both, the final `Close(true)` and `settle` were housekeeping with no expectation attached, and the printing test also called `DiscardEdits` just to avoid the save question. The fixture now does the same things for them. Where a close is itself under test, as in the save-question and Save As tests, it stays in the body.

The pointer contract deserves a test of its own, since the fixture now relies on it. Two windows are opened one after the other, and both are registered with `&opened_`, which then names the second. Closing the first must leave `opened_` equal to `second`. A window that cleared the pointer unconditionally would leave null there, and the fixture would lose sight of a live window. Closing the second must then give null.

The Save command, id 18450, is the plainest gap in the file handling. Take `a.kdl` holding `first\n`, with `second\n` appended in the window and the text marked dirty. After the command the file must hold `first\nsecond\n`. The test keeps a `ScriptedSeam` with an empty script in force from before the command until after the close. Any question from Save, or from a close that still believes the text is unsaved, fails the test as an unexpected prompt. The window must also survive the command, which the check on `opened_` confirms.

For `readnewfile` there are two uses to pin down: showing another file, and reloading the same one. The window starts on `a.kdl` with `first\n`, and is then pointed at `b.kdl` with `other\n`, so the control must hold exactly `other\n`. If the new text were appended, the value would be `first\nother\n` and the comparison would fail. The test then rewrites `b.kdl` as `changed\n` and calls `readnewfile` with the same path, which must give `changed\n`. This matters because the results window is reloaded in place when the listing is made again.

Loading a file is not an edit by the user, so closing after those two calls must ask nothing, and neither file may be written. The seam with the empty script covers the question, and reading both files after the close covers the contents. I leave out the case where the window holds unsaved edits when another file is loaded: the declaration of `readnewfile` does not say what should happen to them, and a test should not invent a rule.

`save_text` returns false after a message when the write fails. To provoke that reliably I use a target in a folder that does not exist, `missing` under the test's own directory. A read-only folder would be weaker, because a test run as root can write there anyway. In the failing case the seam accepts any prompt and the test checks that at least one was recorded. Its wording is not part of the declared contract, so I do not fix it. The successful write comes first, with an empty script, so that the two results can be told apart.

After the failed write, the shown text must still be `text\nmore\n` and `a.kdl` must still hold `text\n`, because a user whose save fails needs the text to remain in the window. That test ends by marking the text dirty and leaving the window open on purpose. It is the situation `TearDown` has to cope with, so each run exercises the new clean-up along with the edits it must discard.

None of this needs a change in the program, and the signature of `open_text` stays as it is, so existing callers in the fixture's tests keep working. One limit remains: `opened_` holds a single window, the last one opened. The pointer test is the one that has two open at once, and it has no `ASSERT` that could return early and strand the first. The class comment must also change, since its statement that the opening test closes the window is no longer the rule.

@@ -32,7 +32,8 @@
 
 // Fixture for tests that open listing windows. place_ and open_ are handed to each TextFrame by
 // address and written while it lives, so a frame must be gone before the fixture is. A frame from
-// open_text is in none of the shell's window pointers, so the test that opens it also closes it.
+// open_text is in none of the shell's window pointers: opened_ names it while it lives, and
+// TearDown closes the one that a test leaves open, also when a failed ASSERT ended the test.
 class ListingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +44,14 @@
         // Clear every modified mark first: a window closed with unsaved edits asks a question, and
         // nobody answers it here. The directory goes last, after the windows that show its files.
         wxgen.data_modified = false;
-        for (TextFrame* frame : {lstframe, sectframe, m_startxtfrm})
+        for (TextFrame* frame : {lstframe, sectframe, m_startxtfrm, opened_})
             if (frame) frame->textctrl->DiscardEdits();
         close_windows();
-        // The start listing has a pointer of its own and may still be open after close_windows.
-        // Destroy on a top-level window is deferred, so settle follows before the directory is
-        // removed.
+        // The start listing and a window of open_text have pointers of their own and may still be
+        // open after close_windows. A top-level window is destroyed later, not at once, so settle
+        // follows before the directory is removed.
         if (m_startxtfrm) m_startxtfrm->Destroy();
+        if (opened_) opened_->Close(true);
         settle();
         remove_dir(dir_);
     }
@@ -62,10 +64,15 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the frame below reads it.
         std::ofstream(path_) << text;
-        return new TextFrame({&place_[0], &place_[1], &place_[2], &place_[3]}, &open_, wxString::FromUTF8(path_),
-                             nullptr, wxID_ANY, "Text Window");
-    }
-
+        opened_ = new TextFrame({&place_[0], &place_[1], &place_[2], &place_[3]}, &open_, wxString::FromUTF8(path_),
+                                nullptr, wxID_ANY, "Text Window");
+        // The window sets opened_ to null when it goes, unless opened_ names a later window by then.
+        opened_->keep_in(&opened_);
+        return opened_;
+    }
+
+    // The last window of open_text; null once that window is gone.
+    TextFrame* opened_ = nullptr;
     std::string dir_;
     std::string path_;
     // x, y, width and height, in the order TextFrame takes the four pointers.
@@ -259,6 +266,73 @@
         EXPECT_TRUE(seam.done());
         EXPECT_EQ(kaldex::test::file_text(path_), "first\nsecond\n");
     }
+}
+
+TEST_F(ListingWindowTest, AClosedWindowClearsThePointerThatNamesIt) {
+    TextFrame* first = open_text("a.kdl", "one\n");
+    TextFrame* second = open_text("b.kdl", "two\n");
+    // Both windows were given opened_, which names the second one by now.
+    first->Close(true);
+    settle();
+    EXPECT_EQ(opened_, second) << "the pointer of another window is left alone";
+    second->Close(true);
+    settle();
+    EXPECT_EQ(opened_, nullptr);
+}
+
+TEST_F(ListingWindowTest, SaveWritesTheShownFile) {
+    TextFrame* frame = open_text("a.kdl", "first\n");
+    frame->textctrl->AppendText("second\n");
+    frame->textctrl->MarkDirty();
+    // The script stays empty, so a question from Save or from the close fails the test.
+    kaldex::test::ScriptedSeam seam;
+    command(frame, 18450);  // Save
+    EXPECT_EQ(kaldex::test::file_text(path_), "first\nsecond\n");
+    EXPECT_EQ(opened_, frame) << "Save leaves the window open";
+    frame->Close(true);
+    settle();
+    EXPECT_EQ(opened_, nullptr);
+}
+
+TEST_F(ListingWindowTest, AnotherFileReplacesTheShownText) {
+    TextFrame* frame = open_text("a.kdl", "first\n");
+    const std::string other = dir_ + "/b.kdl";
+    std::ofstream(other) << "other\n";
+    // Loading a file is no edit: neither the loading nor the close may ask anything.
+    kaldex::test::ScriptedSeam seam;
+    frame->readnewfile(wxString::FromUTF8(other));
+    EXPECT_EQ(frame->textctrl->GetValue(), "other\n");
+    // The same path once more, after the file changed on disk.
+    std::ofstream(other) << "changed\n";
+    frame->readnewfile(wxString::FromUTF8(other));
+    EXPECT_EQ(frame->textctrl->GetValue(), "changed\n");
+    frame->Close(true);
+    settle();
+    EXPECT_EQ(kaldex::test::file_text(path_), "first\n");
+    EXPECT_EQ(kaldex::test::file_text(other), "changed\n");
+}
+
+TEST_F(ListingWindowTest, AFailedWriteIsToldAndKeepsTheText) {
+    TextFrame* frame = open_text("a.kdl", "text\n");
+    frame->textctrl->AppendText("more\n");
+    const std::string target = dir_ + "/copy.txt";
+    {
+        kaldex::test::ScriptedSeam seam;  // a good write: no message
+        EXPECT_TRUE(frame->save_text(wxString::FromUTF8(target)));
+    }
+    EXPECT_EQ(kaldex::test::file_text(target), "text\nmore\n");
+    {
+        // The folder does not exist, so the file cannot be made. That a message comes is checked,
+        // not its wording.
+        kaldex::test::ScriptedSeam seam;
+        seam.allow_any(wxOK);
+        EXPECT_FALSE(frame->save_text(wxString::FromUTF8(dir_ + "/missing/copy.txt")));
+        EXPECT_FALSE(seam.seen().empty());
+    }
+    EXPECT_EQ(frame->textctrl->GetValue(), "text\nmore\n");
+    EXPECT_EQ(kaldex::test::file_text(path_), "text\n");
+    // Left open with an unsaved edit on purpose: TearDown has to close such a window too.
+    frame->textctrl->MarkDirty();
 }
 
 TEST_F(ListingWindowTest, SaveAsRenamesTheWindowAndWritesTheText) {
@@ -312,8 +386,6 @@
     long from = 0, to = 0;
     frame->textctrl->GetSelection(&from, &to);
     EXPECT_EQ(to - from, frame->textctrl->GetLastPosition());
-    frame->Close(true);
-    settle();
 }
 
 TEST_F(ListingWindowTest, PrintReadsATemporaryCopyOfTheShownText) {
@@ -330,9 +402,6 @@
     EXPECT_EQ(printed_text, "on disk\nedited\n");
     EXPECT_EQ(kaldex::test::file_text(path_), "on disk\n") << "the shown file is not overwritten";
     EXPECT_NE(access(printed_path.c_str(), F_OK), 0) << "the copy is removed";
-    frame->textctrl->DiscardEdits();
-    frame->Close(true);
-    settle();
 }
 
 TEST_F(ListingWindowTest, PrintoutPagesAndFooters) {
